The tests of the integer-to-exact-numeric conversions check the result code and nothing else. A conversion that returns success but stores a wrong magnitude, sign, precision or scale passes, and so does one that writes past the length it was given. We want the stored value and the precision and scale written back to be verified after success, including at the limits of the four argument types, and random integers compared with the exact model, as the text reader already is. Bytes beyond the given length must be shown untouched. The existing result-code cases keep their expectations.

The test of the integer producers calls four functions, `kel__longtoexctnume`, `kel__ulongtoexctnume`, `kel__longlongtoexctnume` and `kel__ulonglongtoexctnume`, and compares only `code` with `c.code`. The array `bytes` and the locals `p` and `s` are filled by the call and then dropped. So the test pins down when a producer refuses, but not what it stores when it accepts.

Case 7 shows the gap well. It passes 4045628 with a length of 5, precision 49 and scale 1, and expects code 0. The signed members should then hold -4045628.0 and the unsigned ones 4045628.0. Under the present lines a producer that forgets to multiply by ten, or that loses the sign, still returns 0 and passes.

The buffer hides a second kind of mistake. It has 33 bytes and no initial contents, while the case asks for 5. A write at offset 5 or later lands inside the array and nothing looks at it. The header of the engine promises that bytes past `len_bytes` are not touched, so this is a promise worth checking.

The table also cannot reach the ends of the argument types. Each row has one `int64_t` value that goes to all four members, negated for the signed ones and cast to 32 bits for two of them. The smallest `int32_t` has a magnitude one above the largest positive `int32_t`, and the largest `uint64_t` is not an `int64_t` at all. Those limits are where taking the magnitude of a negative number tends to go wrong, so they need rows that name their own member.

I start with one function, `store`, that makes the call for a given member and returns the code, the text of the stored value and the two bytes written back. It takes a sign and a `uint64_t` magnitude, because that pair can express every argument of the four types, the smallest `int64_t` included. The argument itself is the two's complement pattern, `0 - mag` for a negative number, cast to the member's type. The file already uses `std::bit_cast`, so it is built as C++20, where those casts are well defined.

`store` fills a 48-byte buffer with 0xEE and checks after the call that everything from `len` on still has that value. This happens whatever the code is, since a refused conversion has no more right to write out of bounds than a successful one. The text is read with `text_of` only for code 0, because I do not want to assert what a failed conversion leaves in its bytes.

The existing table then goes through `store` with the sign set for members 0 and 2, which are the signed ones. That is the same argument as before, and the expected codes stay as they are. The gain for those rows is the guard check, and the four-way switch exists in one place instead of being copied into each new test.

The new table covers the values. Rows 1 to 6 are the limits of the four types: the smallest `int32_t` in 5 bytes at precision 10 has to read back as "-2147483648", and the largest `uint64_t` in 9 bytes at precision 20 as "18446744073709551615". Row 7 stores the same `uint64_t` at precision 19 and expects code 1, because its eight magnitude bytes hold the number but its twenty digits are one too many. Rows 9 and 10 do the same at a scale: 99 at precision 4 and scale 2 is "99.00", while 100 becomes 10000 and is refused although two magnitude bytes would hold it.

A precision of 0 or above 77 needs its own rows. The header says that such a precision counts as not given, that the largest precision of the length is stored, and that the scale becomes 0. For a length of 5 there are four magnitude bytes, which always hold nine digits. So 1234 with precision 0 should come back with precision 9, and -1234 with precision 78 and scale 3 should come back as "-1234" with precision 9 and scale 0. Lengths of 1 and 34 lie outside the allowed range of 2 to 33 and give code 2.

A table alone would leave most combinations of length, precision and scale untried, so I add a random comparison. The model is short: the magnitude times 10^s as a `Nat`, accepted when it is below both 256^(len - 1) and 10^p. That is plain arithmetic from the exact model and shares nothing with the engine. Choosing the number of bits at random makes small magnitudes as likely as large ones, which matters because a uniform 64-bit number is nearly always 19 or 20 digits long.

There is one combination I keep out of the random test. If the precision is not given and the magnitude fits the bytes but exceeds the largest precision of the length, for instance 200 in a single magnitude byte, the header does not say clearly whether that is an overflow. I halve the magnitude until it is within that precision, so the comparison is only about the value and the shape written back. Scales above 77 also stay out, since the existing table already fixes which of the two codes comes first there.

The model needs two things that `model_read` has in its body: the number of digits that an area always holds, and the text of a magnitude at a scale. Writing them again beside the integer tests would give two versions to keep in step. I move them unchanged in substance into `digits_of_room` and `scaled_text`, ahead of the tests, and let `model_read` call them. For a magnitude of 5 at scale 2, `scaled_text` pads to three digits and gives "0.05", as the inline lines do today, and a zero still gets no minus.

I considered comparing raw bytes instead of text. The text is better for this purpose, because a failure shows the number that was stored, and `text_of` divides the bytes itself rather than asking the engine to format them. It also treats a zero with either sign byte as zero, so a negated zero does not turn into a demand that the header does not make.

A random test can pass while hardly testing anything, so this one counts its outcomes. It requires more than 3000 accepted integers, more than 1000 overflows, and more than 500 overflows where the bytes would have held the number and only the precision refuses it. By my estimate 20000 iterations exceed each bound with a wide margin, and the fixed seed keeps the sequence the same from run to run.

@@ -1,5 +1,5 @@
-// The exact-numeric text reader, the integer producers' codes and doubles
-// to money, by case tables and against an exact rational model.
+// The exact-numeric text reader, the integer producers and doubles to
+// money, by case tables and against an exact rational model.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,29 @@
     e.scale = s;
     e.data = data;
     return {code, code == 0 || code == 6 ? text_of(e) : "", p, s, len};
+}
+
+// The digit count of an area of `room` bytes: the most digits that its
+// room - 1 magnitude bytes always hold, 10^digits <= 256^(room - 1).
+int32_t digits_of_room(int32_t room) {
+    static const std::vector<int32_t> kDigits = [] {
+        std::vector<int32_t> t(34, 0);
+        for (int32_t r = 2; r <= 33; ++r)
+            while (Nat::cmp(Nat::pow(10, t[r] + 1), Nat::pow(256, r - 1)) <= 0) ++t[r];
+        return t;
+    }();
+    return kDigits[room];
+}
+
+// The text of the magnitude r at scale s; a zero has no minus.
+std::string scaled_text(const Nat &r, int64_t s, bool neg) {
+    std::string digits = r.decimal();
+    if (s > 0) {
+        if (static_cast<int64_t>(digits.size()) <= s) digits.insert(0, static_cast<size_t>(s + 1 - digits.size()), '0');
+        digits.insert(digits.size() - static_cast<size_t>(s), ".");
+    }
+    if (neg && !r.zero()) digits.insert(0, "-");
+    return digits;
 }
 
 // ---- Case tables ------------------------------------------------------
@@ -202,7 +225,37 @@
     }
 }
 
-// ---- Integers in: "does not fit" before "scale above 77" --------------
+// ---- Integers in ------------------------------------------------------
+
+struct Stored {
+    int32_t code;
+    std::string text;  // the value stored, for code 0
+    int32_t precision, scale;
+};
+
+// Stores the integer of this sign and magnitude through one producer
+// (member 0: long, 1: ulong, 2: longlong, 3: ulonglong) into `len` bytes;
+// checks that nothing past them was written.
+Stored store(int32_t member, bool neg, uint64_t mag, int32_t len, int32_t precision, int32_t scale) {
+    uint8_t bytes[48];
+    std::memset(bytes, 0xEE, sizeof bytes);
+    uint8_t p = static_cast<uint8_t>(precision), s = static_cast<uint8_t>(scale);
+    const uint64_t bits = neg ? 0 - mag : mag;  // two's complement
+    int32_t code = -1;
+    switch (member) {
+    case 0: code = kel__longtoexctnume(static_cast<int32_t>(bits), bytes, len, &p, &s); break;
+    case 1: code = kel__ulongtoexctnume(static_cast<uint32_t>(bits), bytes, len, &p, &s); break;
+    case 2: code = kel__longlongtoexctnume(static_cast<int64_t>(bits), bytes, len, &p, &s); break;
+    default: code = kel__ulonglongtoexctnume(bits, bytes, len, &p, &s); break;
+    }
+    for (int32_t i = len; i < 48; ++i) EXPECT_EQ(bytes[i], 0xEE) << "member " << member << ": written at " << i;
+    kel_exctnume e{};
+    e.len_bytes = len;
+    e.precision = p;
+    e.scale = s;
+    e.data = bytes;
+    return {code, code == KEL_NUM_OK ? text_of(e) : "", p, s};
+}
 
 TEST(NumIntegersIn, OverflowIsReportedBeforeAScaleAbove77) {
     struct Case { int n; int64_t value; int len, p, s; int32_t code; };
@@ -217,18 +270,82 @@
     };
     for (const Case &c : cases) {
         for (int member = 0; member < 4; ++member) {
-            uint8_t bytes[33];
-            uint8_t p = static_cast<uint8_t>(c.p), s = static_cast<uint8_t>(c.s);
-            int32_t code = -1;
-            switch (member) {
-            case 0: code = kel__longtoexctnume(static_cast<int32_t>(-c.value), bytes, c.len, &p, &s); break;
-            case 1: code = kel__ulongtoexctnume(static_cast<uint32_t>(c.value), bytes, c.len, &p, &s); break;
-            case 2: code = kel__longlongtoexctnume(-c.value, bytes, c.len, &p, &s); break;
-            default: code = kel__ulonglongtoexctnume(static_cast<uint64_t>(c.value), bytes, c.len, &p, &s); break;
-            }
-            EXPECT_EQ(code, c.code) << "case " << c.n << " member " << member;
+            const Stored r = store(member, member % 2 == 0, static_cast<uint64_t>(c.value), c.len, c.p, c.s);
+            EXPECT_EQ(r.code, c.code) << "case " << c.n << " member " << member;
         }
     }
+}
+
+// The integer itself is stored, at the scale given; a precision that is not
+// given becomes the largest of the length, and the scale then 0.
+TEST(NumIntegersIn, StoresTheValueAtTheScale) {
+    struct Case { int n, member; bool neg; uint64_t mag; int len, p, s; int32_t code; std::string out; int ep, es; };
+    const Case cases[] = {
+        {1, 0, true, 2147483648u, 5, 10, 0, 0, "-2147483648", 10, 0},  // the limits of the four types
+        {2, 0, false, 2147483647u, 5, 10, 0, 0, "2147483647", 10, 0},
+        {3, 1, false, 4294967295u, 5, 10, 0, 0, "4294967295", 10, 0},
+        {4, 2, true, 9223372036854775808ull, 9, 19, 0, 0, "-9223372036854775808", 19, 0},
+        {5, 2, false, 9223372036854775807ull, 9, 19, 0, 0, "9223372036854775807", 19, 0},
+        {6, 3, false, 18446744073709551615ull, 9, 20, 0, 0, "18446744073709551615", 20, 0},
+        {7, 3, false, 18446744073709551615ull, 9, 19, 0, 1, "", 0, 0},  // the bytes hold it, the precision does not
+        {8, 2, true, 255, 2, 3, 0, 0, "-255", 3, 0},
+        {9, 0, false, 99, 3, 4, 2, 0, "99.00", 4, 2},
+        {10, 0, false, 100, 3, 4, 2, 1, "", 0, 0},                      // 10000 is beyond precision 4
+        {11, 1, false, 7, 33, 77, 76, 0, "7." + std::string(76, '0'), 77, 76},
+        {12, 2, true, 0, 2, 1, 5, 0, "0.00000", 1, 5},                  // zero fits at any scale
+        {13, 3, false, 1234, 5, 0, 0, 0, "1234", 9, 0},                 // four bytes always hold nine digits
+        {14, 0, true, 1234, 5, 78, 3, 0, "-1234", 9, 0},
+        {15, 1, false, 5, 1, 1, 0, 2, "", 0, 0},                        // lengths outside 2 to 33
+        {16, 2, false, 5, 34, 77, 0, 2, "", 0, 0},
+    };
+    for (const Case &c : cases) {
+        const Stored r = store(c.member, c.neg, c.mag, c.len, c.p, c.s);
+        EXPECT_EQ(r.code, c.code) << "case " << c.n;
+        if (c.code != 0) continue;
+        EXPECT_EQ(r.text, c.out) << "case " << c.n;
+        EXPECT_EQ(r.precision, c.ep) << "case " << c.n;
+        EXPECT_EQ(r.scale, c.es) << "case " << c.n;
+    }
+}
+
+TEST(NumIntegersIn, RandomIntegersAgreeWithTheExactModel) {
+    std::mt19937_64 rng(4045628);
+    int32_t stored = 0, overflows = 0, by_precision = 0;
+    for (int32_t iter = 0; iter < 20000; ++iter) {
+        const int32_t member = static_cast<int32_t>(rng() % 4);
+        const bool neg = member % 2 == 0 && rng() % 2 == 0;
+        // Any bit length of the argument's type, short ones as often as long.
+        const int32_t bits = (member < 2 ? 32 : 64) - (member % 2 == 0 ? 1 : 0);
+        uint64_t mag = rng() >> (64 - bits + static_cast<int32_t>(rng() % bits));
+        const int32_t len = 2 + static_cast<int32_t>(rng() % 32);
+        const bool given = rng() % 4 != 0;
+        const int32_t precision = given ? 1 + static_cast<int32_t>(rng() % 77)
+                                        : (rng() % 2 ? 0 : 78 + static_cast<int32_t>(rng() % 178));
+        const int32_t scale = static_cast<int32_t>(rng() % (rng() % 2 ? 78 : 4));
+        // The shape to be written back.
+        const int32_t p = given ? precision : digits_of_room(len), s = given ? scale : 0;
+        const Nat limit = Nat::pow(10, p);
+        // With no precision given, only integers within the largest one.
+        while (!given && Nat::cmp(Nat::of(mag), limit) >= 0) mag >>= 1;
+        const Nat want = Nat::mul(Nat::of(mag), Nat::pow(10, s));
+        const bool bytes_hold = Nat::cmp(want, Nat::pow(256, len - 1)) < 0;
+        const bool fits = bytes_hold && Nat::cmp(want, limit) < 0;
+        ++(fits ? stored : overflows);
+        if (bytes_hold && !fits) ++by_precision;
+
+        const Stored got = store(member, neg, mag, len, precision, scale);
+        const std::string where = "member " + std::to_string(member) + (neg ? " -" : " ") + std::to_string(mag) +
+                                  " len " + std::to_string(len) + " p " + std::to_string(precision) + " s " +
+                                  std::to_string(scale);
+        ASSERT_EQ(got.code, fits ? KEL_NUM_OK : KEL_NUM_OVERFLOW) << where;
+        if (!fits) continue;
+        ASSERT_EQ(got.text, scaled_text(want, s, neg)) << where;
+        ASSERT_EQ(got.precision, p) << where;
+        ASSERT_EQ(got.scale, s) << where;
+    }
+    EXPECT_GT(stored, 3000);
+    EXPECT_GT(overflows, 1000);
+    EXPECT_GT(by_precision, 500);  // refused by the precision alone
 }
 
 // ---- Doubles to money ---------------------------------------------------
@@ -370,15 +487,7 @@
 Expect model_read(const TextParts &t, int32_t area, int32_t precision, int32_t scale, bool round) {
     if (area == 1) return {KEL_NUM_BADLEN, ""};  // no byte for a magnitude
     const int32_t room = area == 0 ? 33 : area;
-    // The area's digit count: the most digits that room - 1 bytes always
-    // hold, 10^digits <= 256^(room - 1).
-    static const std::vector<int32_t> kDigits = [] {
-        std::vector<int32_t> t(34, 0);
-        for (int32_t r = 2; r <= 33; ++r)
-            while (Nat::cmp(Nat::pow(10, t[r] + 1), Nat::pow(256, r - 1)) <= 0) ++t[r];
-        return t;
-    }();
-    const int32_t max_digits = kDigits[room];
+    const int32_t max_digits = digits_of_room(room);
     const Nat m = Nat::of_digits(t.int_digits + t.frac_digits);
     const int64_t f = static_cast<int64_t>(t.frac_digits.size()), e = t.exp;
     const bool scale_given = scale <= 77;
@@ -418,13 +527,7 @@
     }
     if (Nat::cmp(r, Nat::pow(256, room - 1)) >= 0) return {KEL_NUM_OVERFLOW, ""};
     const int32_t code = !round && inexact ? KEL_NUM_LOST : KEL_NUM_OK;
-    // The value's text at scale s.
-    std::string digits = r.decimal();
-    if (s > 0) {
-        if (static_cast<int64_t>(digits.size()) <= s) digits.insert(0, static_cast<size_t>(s + 1 - digits.size()), '0');
-        digits.insert(digits.size() - static_cast<size_t>(s), ".");
-    }
-    if (t.neg && !r.zero()) digits.insert(0, "-");
+    const std::string digits = scaled_text(r, s, t.neg);
     if (prec_given) {
         if (Nat::cmp(r, Nat::pow(10, precision)) >= 0) return {KEL_NUM_OVERFLOW, ""};
         Expect x{code, digits, precision, static_cast<int32_t>(s), room};
